The settings window has keys to close it and to quit the program, but none that goes to a particular tab. Someone working from the keyboard has to reach the tab bar first. Please let Alt+1 to Alt+4 open General, Schedule, Updates and History, and let Ctrl+Page Up and Ctrl+Page Down step to the previous and next tab, wrapping at the ends. Each tab's tool tip should name its Alt key. If the focus is inside a page when such a key is pressed, it should move into the new page, even on that tab's first visit.

As the window is documented, Escape and Ctrl+W close it and Ctrl+Q quits. `addShortcuts` ends with the Ctrl+Q block, so nothing there leads to a tab. For four fixed tabs that is an odd gap, because the order is stable and a number is easy to remember. I want a direct key per tab and a relative pair for stepping.

For the direct keys I take Alt with a digit, which browsers on Linux also use for their tabs. The digit follows from the tab's position in `allSettingsTabs`: `indexOf` gives 0 for `general` and 3 for `history`, so `Qt::Key_1 + indexOf(tab)` runs from `Key_1` to `Key_4`. A `static_assert` limits the list to nine tabs, since a tenth would run past the digit 9.

The present constructor holds labels and symbols in a local array, whose comment says it must stay in the same order as `allSettingsTabs`. That is a weak basis once a key is attached to each position. If the two orders ever drifted apart, the tab labelled Updates could answer to another tab's key, and its tool tip would confirm the mistake. So I replace the array with `faceOf`, a switch over `SettingsTab`, and let the loop run over `allSettingsTabs` itself. The order then exists once, and compilers that check switches can warn about a tab without a case.

The label texts and the symbols stay as they are. `faceOf` is a free function, so it calls `SettingsWindow::tr`, which keeps the strings in the window's own translation context. A bare `tr` would not compile there, and a different context would lose existing translations. The tool tip only combines the translated label with the key text through `"%1 (%2)"`, so it needs no new translatable string.

The next question is what a key should do when it fires. It could call `setCurrentIndex` on `m_tabs` and let `tabChosen` write the state afterwards. I prefer to write the state and let the window follow, because `settingsTabChanged` is already connected to `selectStateTab`. The keys then take the same route as any other change of the state's tab, and there is no second piece of switching code to maintain. The comment above that connection speaks of changes made elsewhere, so it has to mention the keys as well.

That route has a flaw that matters more to keyboard users than to anyone else. Today `selectStateTab` calls `setCurrentIndex` first, and the page is built only when `currentChanged` reaches `tabChosen`. Qt's tab widget moves the focus during the switch: if the focus was in the outgoing page, it looks for a widget in the incoming one that can take it. On a first visit the incoming holder is still empty, so the focus ends up on the holder itself, where no control responds.

The remedy is to call `ensurePage(index)` in `selectStateTab` before the switch. When Qt then looks for a place for the focus, the page already has its controls. I considered repairing the focus afterwards in `tabChosen`, by finding a suitable child and focusing it. That would repeat a search Qt already does, and it would have to deal with a page that has been created but not yet shown. Building first is one call and needs no search.

With that call in place, the constructor no longer needs its own `ensurePage(m_tabs->currentIndex())`. It is there today because a tab that is already current emits no change, and `general` is current as soon as the first tab is added. `selectStateTab` now builds the page whether or not the index differs, so the initial page exists in both cases. `tabChosen` keeps its call, because a tab picked on the tab bar does not pass through `selectStateTab` before the switch.

Take the window open on `general` with the focus in that page, and press Alt+2. Under the present lines this window has no shortcut for that key, so the state stays `general`. Under the new lines the shortcut's target is `schedule`, which differs from the state, so `setSettingsTab` is called. `selectStateTab` computes index 1, builds the Schedule page and switches to it. `tabChosen(1)` then finds the page built and the state equal, so it writes nothing.

Stepping needs care at the ends. `neighbourOf` adds the step and the number of tabs before taking the remainder, because a remainder of a negative number is negative in C++. From `general` with step -1 this gives (0 - 1 + 4) % 4 = 3, which is `history`. From `history` with step 1 it gives (3 + 1 + 4) % 4 = 0, which is `general`. Without the added count, the first case would index the array with -1 converted to a huge `std::size_t`.

Two smaller cases remain for the shortcuts. Pressing the key of the tab that is already open must do nothing, so the handler compares before it writes, as `tabChosen` does. Holding Ctrl+Page Down would race around the tabs because stepping wraps, so I turn auto-repeat off. For the Alt keys that makes no practical difference, and it lets one small binding lambda serve all six keys.

If the focus is on the tab bar rather than in a page, I leave it there. The user is then navigating the bar itself, and pulling the focus into the page would be a surprise. The request concerns focus that starts inside a page, and Qt's own rule draws the same line.

Some comments need correcting along with the code. The one in `ensurePage` explains only an index of -1, but the function now also receives what `indexOf` returns, which is `size()` for a tab missing from the list. The existing bounds check already stops both values. The comment in `tabChosen` says a page is built when the user switches to it, which now holds only for tabs picked on the bar.

Tests should send Alt+2 to a shown window and expect the state to be `schedule` and `page(SettingsTab::schedule)` to be non-null. They should also check that a tab nobody visited still has a null page, because an existing test relies on that laziness. Ctrl+Page Up from `general` should give `history`, and Ctrl+Page Down should lead back. One test should put the focus on a control in the first page, press Alt+2 and check that the window's focus widget lies inside the Schedule page. That last case guards the order of building and switching, which would be easy to reverse by accident.

@@ -11,6 +11,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
@@ -24,6 +25,48 @@
 int indexOf(SettingsTab tab) {
     return static_cast<int>(std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab) -
                             allSettingsTabs.begin());
+}
+
+// What the tab bar shows for one tab.
+struct TabFace {
+    QString label;
+    Symbols::Symbol symbol;
+};
+
+// The switch goes by the tab itself, so a label cannot end up at another tab's position and key.
+TabFace faceOf(SettingsTab tab) {
+    using S = Symbols::Symbol;
+    switch (tab) {
+    case SettingsTab::general:
+        return {SettingsWindow::tr("General"), S::settings};
+    case SettingsTab::schedule:
+        return {SettingsWindow::tr("Schedule"), S::schedule};
+    case SettingsTab::updates:
+        return {SettingsWindow::tr("Updates"), S::update};
+    case SettingsTab::history:
+        return {SettingsWindow::tr("History"), S::history};
+    }
+    return {QString(), S::settings};
+}
+
+static_assert(allSettingsTabs.size() <= 9, "keyOf needs one digit key from 1 to 9 for each tab");
+
+// Alt with the tab's position on the tab bar, counted from 1.
+QKeySequence keyOf(SettingsTab tab) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + indexOf(tab)));
+}
+
+// The tab's label and its key, such as "Schedule (Alt+2)".
+QString toolTipOf(SettingsTab tab) {
+    return QStringLiteral("%1 (%2)").arg(faceOf(tab).label,
+                                         keyOf(tab).toString(QKeySequence::NativeText));
+}
+
+// The next tab for a step of 1 and the previous one for a step of -1, wrapping at the ends. The
+// count is added first because the remainder of a negative number would be negative.
+SettingsTab neighbourOf(SettingsTab tab, int step) {
+    const int count = static_cast<int>(allSettingsTabs.size());
+    return allSettingsTabs[static_cast<std::size_t>((indexOf(tab) + step + count) % count)];
 }
 
 } // namespace
@@ -44,29 +87,26 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setIconSize(QSize(16, 16));
 
-    using S = Symbols::Symbol;
-    // These must be in the same order as allSettingsTabs, because tab indices are mapped to
+    // The tabs are added in the order of allSettingsTabs, because tab indices are mapped to
     // SettingsTab through that array in ensurePage, tabChosen and indexOf.
-    const std::pair<QString, S> labels[] = {{tr("General"), S::settings},
-                                            {tr("Schedule"), S::schedule},
-                                            {tr("Updates"), S::update},
-                                            {tr("History"), S::history}};
-    for (const auto& [label, symbol] : labels) {
+    for (const SettingsTab tab : allSettingsTabs) {
         // Each tab starts as an empty holder. A holder whose layout has no items is how ensurePage
         // and page tell that the content is not built yet.
         auto* holder = new QWidget(m_tabs);
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addTab(holder, Symbols::icon(symbol), label);
+        const TabFace face = faceOf(tab);
+        const int index = m_tabs->addTab(holder, Symbols::icon(face.symbol), face.label);
+        m_tabs->setTabToolTip(index, toolTipOf(tab));
     }
     // The tab is selected before currentChanged is connected, so this first selection does not
-    // write back to the state. ensurePage is called explicitly because a tab that is already
-    // current emits no change.
+    // write back to the state. selectStateTab also builds the page, even of a tab that is already
+    // current and so emits no change.
     selectStateTab();
-    ensurePage(m_tabs->currentIndex());
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::tabChosen);
-    // When the state's tab changes elsewhere, the window follows it. tabChosen then finds the
-    // state already equal and does not write it again, so the two never loop.
+    // When the state's tab changes elsewhere or through one of the tab keys, the window follows
+    // it. tabChosen then finds the state already equal and does not write it again, so the two
+    // never loop.
     connect(&state, &AppState::settingsTabChanged, this, &SettingsWindow::selectStateTab);
     addShortcuts();
 }
@@ -83,6 +123,24 @@
         auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
         connect(quit, &QShortcut::activated, this, [this] { m_quit(); });
     }
+    // A tab key writes its tab to the state, and the window follows through selectStateTab. The
+    // target is asked for at each press, because stepping depends on the tab shown then.
+    const auto bindTab = [this](const QKeySequence& keys, std::function<SettingsTab()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key acts once. With repeats, stepping would race around the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            const SettingsTab tab = target();
+            if (m_state.settingsTab() != tab)
+                m_state.setSettingsTab(tab);
+        });
+    };
+    for (const SettingsTab tab : allSettingsTabs)
+        bindTab(keyOf(tab), [tab] { return tab; });
+    bindTab(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { return neighbourOf(m_state.settingsTab(), -1); });
+    bindTab(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { return neighbourOf(m_state.settingsTab(), 1); });
 }
 
 QWidget* SettingsWindow::page(SettingsTab tab) const {
@@ -94,7 +152,8 @@
 }
 
 void SettingsWindow::ensurePage(int index) {
-    // A currentIndex of -1, which QTabWidget reports when it has no tabs, stops here.
+    // An index of -1, which QTabWidget reports when it has no tabs, stops here. So does size(),
+    // which indexOf gives for a tab missing from the list.
     if (index < 0 || index >= static_cast<int>(allSettingsTabs.size()))
         return;
     QWidget* holder = m_tabs->widget(index);
@@ -123,13 +182,17 @@
 
 void SettingsWindow::selectStateTab() {
     const int index = indexOf(m_state.settingsTab());
+    // The page is built before the switch. Qt moves the focus from the old page to the new one
+    // during the switch, and in a holder still empty it would find no control to give it to.
+    ensurePage(index);
     // This comparison avoids a redundant setCurrentIndex.
     if (m_tabs->currentIndex() != index)
         m_tabs->setCurrentIndex(index);
 }
 
 void SettingsWindow::tabChosen(int index) {
-    // A tab's page is built the first time the user switches to it.
+    // A tab picked on the tab bar gets its page here, on the first visit. When selectStateTab
+    // made the switch, the page is built already.
     ensurePage(index);
     const auto tab = allSettingsTabs[static_cast<std::size_t>(index)];
     // The state is written only when it differs, which breaks the loop with selectStateTab through
